Each time codes are written into a cheat file that already exists, the previous `.bak` is overwritten. Cheats past the file's count are left out of the merged file and survive only in that `.bak`, so a second install with other codes destroys the player's last copy.

A regular-file backup holding a cheat or key that the new backup would lack should survive beside it, as should one that cannot be read or is too long to compare. On/off state alone does not count. The install result should list surviving backups, and also list backups already in place when a later write fails.

The comment above `ReadCheatFile` states the rule that causes the trouble. RetroArch reads cheats 0 to count - 1, and the keys of a cheat past the count would clash with the renumbered ones, so they "stay only in the .bak". That is a sound decision for the merged file. It does, however, make the `.bak` the only place where those keys still exist.

`WritePlanned` then treats that `.bak` as disposable. When `Plan.HadFile` is set, it writes `Plan.Old` over `Plan.Name + ".bak"` without looking at what is there. The first install is harmless, because `Plan.Old` is the player's own file. On the second install `Plan.Old` is our earlier merge, which lacks the cheats past the count, and it replaces the one file that had them.

Take a file with `cheats = 1`, a cheat 0 named Lives and a cheat 1 named Time. Installing code A today gives a merged file with Lives and A, and a `.bak` with Lives and Time. Installing code B afterwards gives a merged file with Lives, A and B, and a `.bak` with Lives and A. Time is now in neither file. The same happens to a cheat that the player deletes between two installs and later wants back.

With the new lines the second install finds that the `.bak` holds Time and that `Plan.Old` does not. It renames the backup to `.bak.1` and then writes the new `.bak`. A third install with code C compares a `.bak` of Lives and A with a current file of Lives, A and B. Nothing would be lost there, so the `.bak` is overwritten as it is today and no `.bak.2` appears.

That comparison is why I do not simply number every backup. One extra file per install would fill the cheat folders with copies that differ only by our own additions. Putting the cheats past the count back into the merged file is the other obvious route, but the existing comment rules it out deliberately, and it would do nothing for deleted cheats. Refusing to touch an existing `.bak` would protect the oldest copy, but then the file being replaced would have no backup, which breaks what callers are promised about `NAME.cht.bak`.

To compare honestly, `ReadCheatFile` has to stop discarding what it reads past the count. I collect every cheat by index and split them at the end: those below the count, or all of them when there is no count line, go to `Cheats` as now, and the others go to a new `PastCount` list. The map still yields ascending indexes, so the order of `Cheats` does not change. Merging has no reason to use `PastCount`, so merged output should stay as it is.

A cheat's identity is the set of its key and value pairs, without its index, its quotes or the order of its keys. The index has to go because merging renumbers. I also leave out `enable`: players switch cheats on and off constantly, and our own installs can turn them on, so counting it would save a backup for a mere toggle. The cost is that an old on/off state is not preserved, which I accept. Keys that belong to no cheat are compared by key and value as well.

Both files go through the same reduction, and `std::includes` on the two sorted sets answers the question. The cheats past the count of `Plan.Old` are part of its set, because `Plan.Old` is about to become the new `.bak` and will carry them. Comments in a file are not compared, since `ParseConfig` yields only key lines.

The existing backup is read with `ReadWholeFile` and `FollowLinks` false. A link fails with `ELOOP` and is replaced, which matches how `WriteWholeFile` is documented to treat a link under the name. Something that is not a regular file is left to the write that follows, so a folder named `.bak` should still be reported as an error. A backup that is too long, or that fails to read for another reason, cannot be compared, so it is kept.

The decision is made while planning, next to the other reads, so it rests on the same `Plan.Old` that the merge used. The free name is chosen only at write time. If the same target were given twice, a name picked during planning would be the same for both plans, and the second rename would destroy what the first had saved. Looking for the first unused number immediately before the rename avoids that.

I rename instead of copying because a rename needs no free space for the data and works for a backup we could not read. If the write of the new `.bak` fails afterwards, the older backup is safe under its number and the player's cheat file has not been touched. If the rename itself fails, the install stops with the path and the system's reason before it overwrites anything for that target.

`Written` needs attention too. At present the `.bak` and the cheat file are pushed only after `WritePlanned` returns without an error, so a `.bak` already in place goes unlisted when the cheat file itself then fails. With renamed backups that gap would hide the file a player most needs to find. I pass the list into `WritePlanned` and append each path once it is in place. On success the order remains `.bak` and then the cheat file, with a saved older backup ahead of both.

`CodeSender.cpp` takes the result of `InstallRetroArchCheats`, and the signature stays the same for it. It may now receive one more path per target in `Written`. That is probably fine if it only reports the list, but it is worth checking that nothing there assumes at most two entries per target.

Tests should run the Lives and Time sequence: after the second install `.bak.1` equals the original bytes, `.bak` equals the first merge, and `Written` has all three paths in order. A third install should create no `.bak.2`. Further cases should pin down that a backup differing only in `enable` is overwritten, that a link at `.bak` is replaced with no numbered file beside it, and that an already occupied `.bak.1` leads to `.bak.2`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -24,6 +26,7 @@
 struct TCheatFile {
     std::vector<TConfigLine> Others;  // keys that are neither the count nor a cheat's
     std::vector<TCheat> Cheats;
+    std::vector<TCheat> PastCount;  // cheats RetroArch never reads, the count being too low
 };
 
 // N of "cheatN_rest" and the rest; false for every other key.
@@ -39,7 +42,8 @@
 }
 
 // RetroArch reads cheats 0 to count - 1. Keys of a cheat past the count, which it never reads,
-// would clash with the renumbered ones and stay only in the .bak; other keys are kept.
+// would clash with the renumbered ones: they are set apart, for a merge to leave them to the
+// backup and for a backup holding them to be told from one that can go. Other keys are kept.
 TCheatFile ReadCheatFile(std::string_view Bytes) {
     const std::vector<TConfigLine> Lines = ParseConfig(Bytes);
     const TConfigLine* CountLine = FindConfigKey(Lines, "cheats");
@@ -57,13 +61,16 @@
         std::string Rest;
         if (Line.Key == "cheats") continue;
         if (CheatKey(Line.Key, Index, Rest)) {
-            // Without a count RetroArch reads none of them, but they are the player's: kept.
-            if (Index < Count || !CountLine) ByIndex[Index].push_back({Rest, Line.Value, Line.Quoted});
+            ByIndex[Index].push_back({Rest, Line.Value, Line.Quoted});
         } else {
             File.Others.push_back(Line);
         }
     }
-    for (auto& [Index, Cheat] : ByIndex) File.Cheats.push_back(std::move(Cheat));
+    for (auto& [Index, Cheat] : ByIndex) {
+        // Without a count RetroArch reads none of them, but they are the player's: kept.
+        const bool Counted = Index < Count || !CountLine;
+        (Counted ? File.Cheats : File.PastCount).push_back(std::move(Cheat));
+    }
     return File;
 }
 
@@ -97,6 +104,56 @@
     return Key + " = " + (Line.Quoted ? "\"" + Line.Value + "\"" : Line.Value) + "\n";
 }
 
+// A cheat as looked for in another file: its keys and values, whatever their order, their quotes
+// and the cheat's number. Whether it is on is left out: that is switched all the time, by the
+// player and by us, and is no reason to keep a backup.
+std::string IdentityOf(const TCheat& Cheat) {
+    std::set<std::string> Pairs;
+    for (const TConfigLine& Line : Cheat)
+        if (Line.Key != "enable") Pairs.insert(Line.Key + "=" + Line.Value);
+    std::string Out;
+    for (const std::string& Pair : Pairs) Out += Pair + "\n";
+    return Out;
+}
+
+// Every cheat and every other key of a cheat file, those past its count included.
+std::set<std::string> ContentsOf(std::string_view Bytes) {
+    const TCheatFile File = ReadCheatFile(Bytes);
+    std::set<std::string> Out;
+    for (const TConfigLine& Line : File.Others) Out.insert(Line.Key + "=" + Line.Value);
+    // The line break tells a cheat from a key of the file.
+    for (const TCheat& Cheat : File.Cheats) Out.insert("cheat\n" + IdentityOf(Cheat));
+    for (const TCheat& Cheat : File.PastCount) Out.insert("cheat\n" + IdentityOf(Cheat));
+    return Out;
+}
+
+// Whether the backup at Path has a cheat or key that Current, about to take its name, lacks.
+bool BackupHasMore(const std::string& Path, std::string_view Current) {
+    const TWholeFileRead Backup = ReadWholeFile(AT_FDCWD, Path, KCheatFileLimit, false);
+    switch (Backup.Outcome) {
+        case TWholeFileRead::Missing:
+        case TWholeFileRead::NotAFile:
+            return false;  // no backup; what else stands there is for the write to replace or refuse
+        case TWholeFileRead::Failed:
+            return Backup.Error != ELOOP;  // a link is replaced; what cannot be read is kept
+        case TWholeFileRead::TooLong:
+            return true;  // cannot be compared: kept
+        case TWholeFileRead::Read:
+            break;
+    }
+    const std::set<std::string> Now = ContentsOf(Current);
+    const std::set<std::string> Before = ContentsOf(Backup.Bytes);
+    return !std::includes(Now.begin(), Now.end(), Before.begin(), Before.end());
+}
+
+// "NAME.bak.1", or with the first higher number when something stands there already.
+std::string FreeBackupName(const std::string& Folder, const std::string& Name) {
+    for (size_t Number = 1;; ++Number) {
+        std::string Free = Name + ".bak." + std::to_string(Number);
+        if (!PathExists(Folder + "/" + Free)) return Free;
+    }
+}
+
 std::string FolderPart(const std::string& Target) {
     const size_t Slash = Target.rfind('/');
     return Slash == std::string::npos ? std::string() : Target.substr(0, Slash);
@@ -106,6 +163,7 @@
     std::string Folder;  // full path
     std::string Name;
     bool HadFile = false;
+    bool KeepBackup = false;  // the .bak there has what Old lacks: renamed, not overwritten
     std::string Old;
     std::string New;
 };
@@ -114,17 +172,38 @@
     return Write.Error == 0 ? std::string() : Path + ": " + SystemReason(Write.Error);
 }
 
-std::string WritePlanned(const TPlanned& Plan) {
+// Renames the .bak of Plan's file to a free name, which is added to Written. A rename takes no
+// room on the disk and works for a backup that cannot be read. The name is looked for only now:
+// an earlier plan of the same install may have taken one.
+std::string SetBackupAside(int Folder, const TPlanned& Plan, std::vector<std::string>& Written) {
+    const std::string Backup = Plan.Name + ".bak";
+    const std::string Free = FreeBackupName(Plan.Folder, Plan.Name);
+    if (::renameat(Folder, Backup.c_str(), Folder, Free.c_str()) != 0)
+        return Plan.Folder + "/" + Backup + ": " + SystemReason(errno);
+    Written.push_back(Plan.Folder + "/" + Free);
+    return {};
+}
+
+// Writes Plan's file and its backup. Each is added to Written once it is in place, so that a
+// failure after the backup still tells where the backup is.
+std::string WritePlanned(const TPlanned& Plan, std::vector<std::string>& Written) {
     if (!PathExists(Plan.Folder) && ::mkdir(Plan.Folder.c_str(), KFolderMode) != 0 && errno != EEXIST)
         return Plan.Folder + ": " + SystemReason(errno);
     TFd Folder(::open(Plan.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!Folder.Valid()) return Plan.Folder + ": " + SystemReason(errno);
     const std::string Path = Plan.Folder + "/" + Plan.Name;
+    if (Plan.KeepBackup) {
+        const std::string Error = SetBackupAside(Folder.Get(), Plan, Written);
+        if (!Error.empty()) return Error;
+    }
     if (Plan.HadFile) {
         const std::string Error = WriteError(Path + ".bak", WriteWholeFile(Folder.Get(), Plan.Name + ".bak", Plan.Old, KFileMode));
         if (!Error.empty()) return Error;
-    }
-    return WriteError(Path, WriteWholeFile(Folder.Get(), Plan.Name, Plan.New, KFileMode));
+        Written.push_back(Path + ".bak");
+    }
+    const std::string Error = WriteError(Path, WriteWholeFile(Folder.Get(), Plan.Name, Plan.New, KFileMode));
+    if (Error.empty()) Written.push_back(Path);
+    return Error;
 }
 
 }  // namespace
@@ -199,15 +278,14 @@
             Install.Unchanged.push_back(Path);
             continue;
         }
+        Plan.KeepBackup = Plan.HadFile && BackupHasMore(Path + ".bak", Plan.Old);
         Plans.push_back(std::move(Plan));
     }
     for (const TPlanned& Plan : Plans) {
-        if (std::string Error = WritePlanned(Plan); !Error.empty()) {
+        if (std::string Error = WritePlanned(Plan, Install.Written); !Error.empty()) {
             Install.Error = std::move(Error);
             return Install;
         }
-        if (Plan.HadFile) Install.Written.push_back(Plan.Folder + "/" + Plan.Name + ".bak");
-        Install.Written.push_back(Plan.Folder + "/" + Plan.Name);
     }
     return Install;
 }
